The kill test only ever starts from an existing target that the save is given by its own name. A first save, where no file exists yet, and a save through a symbolic link are never killed, although both are ordinary ways to save. A cut file under a new name, or a link replaced by a regular file, would go unnoticed there. Please cover both starting points, for killed saves and for saves abandoned before the commit. A save that finishes before the kill should also have to leave its complete content. Failure traces should name the situation, not print a number.

The kill test runs through the values of `Mode`, and each round begins by writing `old` to `m_target` and setting its permissions. The child then always calls `writer.save(m_target.string())`. So every killed save starts from a regular file that already exists and is addressed directly. `Mode` varies how that file is replaced, but nothing varies what the save finds at the path it is given.

Two common starting points are therefore missing. The first is a new file, where the path names nothing yet. The second is a symbolic link that leads to the target. `FileReplacement` promises something for both: bytes reach the chosen name only on `Commit()`, and a link is written through and stays a link. A kill is exactly the event that could break either promise.

The checks as they stand could not simply be run for a new file. Without a backup they require `now == old || now == complete`. After a kill at 0 ms with no earlier file, `m_target` is probably missing, `ReadBytes` gives an empty string, and that string equals neither value, so a correct result would be reported as a failure. `StatOf(m_target)` would fail as well, because it expects `lstat` to succeed. The new situation needs its own expectation, not just one more entry in the list.

I keep what the save finds separate from `Mode`. `Mode` says how the target is replaced, and that meaning is still useful: the child uses it to decide about the user and the named temporaries. A second enumeration, `Found`, says whether the path holds the target, nothing or a symbolic link. Folding both into `Mode` would need values such as a new file with a named temporary, and each comparison with `Mode::NamedTemporary` or `Mode::SecondLink` would then have to know several of them.

A full product of the two enumerations is not sensible either. A file that does not exist can have neither a second hard link nor another owner, so those pairs mean nothing. I therefore list the meaningful pairs in a small table, `kSituations`, each with a name. The four present rounds stay in their order, and four more follow: a new file with either kind of temporary file, and a symbolic link whose target is replaced by a rename or rewritten in place. The name also goes into `SCOPED_TRACE`, which prints the mode as a bare integer today.

`SaveKilledAfter` needs only one more parameter, the path to save to. For a link this is `link.dat`, otherwise it is `m_target`. The kill, the wait and the exit codes keep their meaning. All content checks still read `m_target`, because that is the file that has to be safe, whichever name the save was given.

For a new file I accept exactly two results after a kill: the name does not exist, or it holds the complete bytes. Suppose a save left the first 65536 bytes of the large text under `target.dat`. The file would exist and differ from `complete`, so the check would fail and print that size. With a kill at 0 ms and no file at all, the check passes. A backup is wrong in either case, since there is no earlier content to put into it.

Accepting a missing file opens a gap: a save that returned normally without creating anything would pass too. `SaveKilledAfter` already returns whether the child ended by itself, and the test throws that answer away. I keep it in `finished` and require the complete bytes and no backup whenever it is true. This is sound for the present situations too, because a child that exits with code 0 has returned from `writer.save`.

Permissions need the same care. An existing target must keep 0640, or 0664 in the other owner's case, and the owner and mode checks stay for all those rounds. A new file has nothing to keep, so its expected mode is 0666 less the umask, for example 0644 under 022. I check it only when the save finished, because the documented rule describes the file that a completed save leaves. It does not spell out the order of steps inside the commit, and I do not want the test to rest on a guess about it.

The umask has no plain getter, so `NewFileMode` sets it and puts the old value back at once. It runs in the parent before the fork, and the child inherits the restored mask. Writing 0644 into the test would be shorter, but it would fail on a machine whose umask is, say, 002, where the right answer is 0664.

For the link I check after the kill that `link.dat` is still a symbolic link and still names `m_target`. A rename over the link itself would turn it into a regular file and leave the old content behind in `target.dat`, and that is the mistake this situation should reveal. In the round with a second hard link the save rewrites in place, so a backup may remain. There I also ask `HasInterruptedSaveBackup` with the link's path, because that is the name a user who opens the file would give.

The save that follows each kill has to use the same path as the killed one, otherwise the link rounds would never show that a later save through the link works. Afterwards the target must hold `again` followed by CR LF, and the path must be a link exactly when the situation started with one. The existing check that no unexpected names remain follows as before, with `link.dat` allowed only in the link rounds.

Killing depends on timing, so I also want a case that does not. A `TextFileWriter` destroyed without `Commit()` promises to leave the target untouched and nothing beside it. The extra test writes the big text and drops the writer, first with no file present and then through a link to a file holding `earlier`, with unnamed and with named temporaries. It expects only `temporary` in the folder in the first case. In the second it expects the link, the earlier content and no further names. The switch for named temporaries is turned off again before the last checks, as this shared setting requires.

The cost is run time. Each writer goes through eight situations where it went through four, with the same five delays from 0 to 200 ms, so the kill test takes probably about twice as long. Skipping some delays for the new rounds would save little and would leave out moments that matter just as much there. The other owner's round still needs root and is skipped without it; none of the new situations does.

@@ -126,6 +126,38 @@
 // unnamed ones.
 enum class Mode { Rename, SecondLink, OtherOwner, NamedTemporary };
 
+// What the save finds under the path it is given: the target itself, no file yet, or a symbolic
+// link that leads to the target.
+enum class Found { Target, Nothing, SymbolicLink };
+
+// One state of the folder from which the kill test starts a save.
+struct Situation {
+  const char* name;
+  Mode mode;
+  Found found;
+};
+
+// Only pairs that can occur: a file that does not exist yet has neither a second link nor another
+// owner.
+constexpr Situation kSituations[] = {
+    {"replaced by a rename", Mode::Rename, Found::Target},
+    {"in place for a second link", Mode::SecondLink, Found::Target},
+    {"in place for another owner", Mode::OtherOwner, Found::Target},
+    {"through a named temporary file", Mode::NamedTemporary, Found::Target},
+    {"a new file", Mode::Rename, Found::Nothing},
+    {"a new file through a named temporary file", Mode::NamedTemporary, Found::Nothing},
+    {"a symbolic link, replaced by a rename", Mode::Rename, Found::SymbolicLink},
+    {"a symbolic link, in place for a second link", Mode::SecondLink, Found::SymbolicLink},
+};
+
+// The permissions a new file gets. The umask can only be read by setting it, so it is put back at
+// once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 class SaveSafetyTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -138,8 +170,9 @@
     m_target = m_dir / "target.dat";
   }
 
-  // Saves in a child process that is killed `delay` after it starts; returns whether it finished.
-  bool SaveKilledAfter(const Writer& writer, Mode mode, microseconds delay) {
+  // Saves to `path` in a child process that is killed `delay` after it starts; returns whether it
+  // finished. The path is the target's own or that of a link to it.
+  bool SaveKilledAfter(const Writer& writer, Mode mode, const fs::path& path, microseconds delay) {
     // The child sends one byte when it is about to save. The delay then counts from that moment
     // and not from the fork, whose cost varies.
     int ready[2];
@@ -158,7 +191,7 @@
       // which skips exit handlers and does not flush buffers inherited from the parent. Code 2
       // means the preparation failed, 3 that the save threw.
       try {
-        writer.save(m_target.string());
+        writer.save(path.string());
       } catch (...) {
         ::_exit(3);
       }
@@ -208,21 +241,31 @@
     writer.save(newPath);
     const std::string complete = ReadBytes(newPath);
     fs::remove(newPath);
-    for (Mode mode : {Mode::Rename, Mode::SecondLink, Mode::OtherOwner, Mode::NamedTemporary}) {
+    for (const Situation& situation : kSituations) {
+      const Mode mode = situation.mode;
+      const bool isNew = situation.found == Found::Nothing;
+      const bool throughLink = situation.found == Found::SymbolicLink;
+      // The path the save is given; the content is always looked for in the target itself.
+      const fs::path path = throughLink ? m_dir / "link.dat" : m_target;
       if (mode == Mode::OtherOwner && ::geteuid() != 0) continue;  // giving a file away needs root
       // The delays aim at different stages, from the very start to a save that may already be
-      // finished. Each result is checked alike, so the test does not rely on where a kill lands.
+      // finished. The checks allow for either, so the test does not rely on where a kill lands.
       for (int delayMs : {0, 5, 30, 80, 200}) {
-        SCOPED_TRACE(std::string(writer.name) + ", mode " + std::to_string(static_cast<int>(mode)) +
+        SCOPED_TRACE(std::string(writer.name) + ", " + situation.name +
                      ", killed after " + std::to_string(delayMs) + " ms");
         // Removes what the previous round left, since an old backup would be taken for one made by
         // this save.
         for (const auto& entry : fs::directory_iterator(m_dir))
           if (entry.path() != m_temp) fs::remove(entry.path());
-        WriteBytes(m_target, old);
         // Another user's file in a shared folder may be written by the group, yet not given away.
-        const mode_t mode0 = mode == Mode::OtherOwner ? 0664 : 0640;
-        ::chmod(m_target.c_str(), mode0);
+        // A new file has no permissions to keep and takes them from the umask.
+        const mode_t mode0 = isNew                      ? NewFileMode()
+                             : mode == Mode::OtherOwner ? mode_t{0664}
+                                                        : mode_t{0640};
+        if (!isNew) {
+          WriteBytes(m_target, old);
+          ::chmod(m_target.c_str(), mode0);
+        }
         // The file belongs to root with the ordinary user's id as its group. The child may write
         // it through the group bits of 0664 but cannot give a new file to root, so a replacement
         // by rename would change the owner.
@@ -239,32 +282,59 @@
           allowed.push_back("other.dat");
         }
 
-        SaveKilledAfter(writer, mode, milliseconds(delayMs));
+        if (throughLink) {
+          // The save has to write the file the link leads to and leave the link alone.
+          fs::create_symlink(m_target, path);
+          allowed.push_back("link.dat");
+        }
+
+        const bool finished = SaveKilledAfter(writer, mode, path, milliseconds(delayMs));
 
         const std::string now = ReadBytes(m_target);
         const fs::path backup = m_dir / "target.dat~";
-        // While a backup exists the target may be cut short, so the old content is looked for in
+        // A save that ended by itself must have done its work, not merely no harm.
+        if (finished) {
+          EXPECT_TRUE(now == complete) << "the finished save left " << now.size() << " bytes";
+          EXPECT_FALSE(fs::exists(backup));
+        }
+        // A new file is either missing or complete, and there is nothing to back up. Otherwise,
+        // while a backup exists the target may be cut short, so the old content is looked for in
         // the backup. Without one the target has to be wholly old or wholly new.
-        if (fs::exists(backup)) {
+        if (isNew) {
+          EXPECT_FALSE(fs::exists(backup));
+          EXPECT_TRUE(!fs::exists(m_target) || now == complete)
+              << "the new file holds " << now.size() << " bytes";
+        } else if (fs::exists(backup)) {
           EXPECT_EQ(ReadBytes(backup), old);
           // The original's mode, or where its owner cannot be kept, readable by its group.
           EXPECT_EQ(StatOf(backup).st_mode & 07777, 0640u);
           EXPECT_EQ(StatOf(backup).st_gid, StatOf(m_target).st_gid);
           EXPECT_TRUE(HasInterruptedSaveBackup(m_target.string()));
+          // The user may open the file by the link, and the backup has to be found then too.
+          EXPECT_TRUE(HasInterruptedSaveBackup(path.string()));
         } else {
           EXPECT_TRUE(now == old || now == complete) << "the target holds " << now.size() << " bytes";
         }
-        // Owner and mode have to hold after a kill too, whether the target was replaced or not.
-        EXPECT_EQ(StatOf(m_target).st_mode & 07777, mode0);
-        EXPECT_EQ(StatOf(m_target).st_uid, 0u + (mode == Mode::OtherOwner ? 0 : ::geteuid()));
+        // Owner and mode of an earlier file have to hold after a kill too, whether the target was
+        // replaced or not. A new file is sure to be there only when the save finished.
+        if (!isNew || finished) {
+          EXPECT_EQ(StatOf(m_target).st_mode & 07777, mode0);
+          EXPECT_EQ(StatOf(m_target).st_uid, 0u + (mode == Mode::OtherOwner ? 0 : ::geteuid()));
+        }
+        if (throughLink) {
+          ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+          EXPECT_EQ(fs::read_symlink(path), m_target);
+        }
         ExpectOnlyPrivateLeftovers(allowed);
 
         // The next save of the same target clears what the killed one left.
         FileReplacement::UseNamedTemporariesOnly(mode == Mode::NamedTemporary);
-        SaveLinesToFile(m_target.string(), {"again"});
+        SaveLinesToFile(path.string(), {"again"});
         // Switched back before the checks, so the next round and later tests start with the usual
         // way of saving.
         FileReplacement::UseNamedTemporariesOnly(false);
+        EXPECT_EQ(ReadBytes(m_target), "again\r\n");
+        EXPECT_EQ(fs::is_symlink(path), throughLink);
         // A backup another user left stays for that user; the saver's own goes with its next save.
         if (mode != Mode::OtherOwner)
           allowed.erase(std::remove(allowed.begin(), allowed.end(), "target.dat~"), allowed.end());
@@ -272,6 +342,35 @@
           EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name << " left";
       }
     }
+  }
+}
+
+// A cancel destroys the writer before its commit. Unlike a kill this does not depend on timing, and
+// not even a hidden file may remain.
+TEST_F(SaveSafetyTest, AnAbandonedSaveLeavesNoNewFileAndKeepsALinkWithItsTarget) {
+  const fs::path link = m_dir / "link.dat";
+  for (bool namedOnly : {false, true}) {
+    SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed temporary file");
+    FileReplacement::UseNamedTemporariesOnly(namedOnly);
+    {
+      TextFileWriter writer(m_target.string());
+      writer.Write(BigText());
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"temporary"}));
+
+    WriteBytes(m_target, "earlier");
+    fs::create_symlink(m_target, link);
+    {
+      TextFileWriter writer(link.string());
+      writer.Write(BigText());
+    }
+    FileReplacement::UseNamedTemporariesOnly(false);
+    EXPECT_EQ(ReadBytes(m_target), "earlier");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"link.dat", "target.dat", "temporary"}));
+    // The next round starts without a file again.
+    fs::remove(link);
+    fs::remove(m_target);
   }
 }
 
